When a mode works with filters, `one_pass_row` accepts any two of the level's own filters, even two that do not belong together. If a host puts the library's black forward filter into the white forward slot, the one-pass row still runs and ignores that replacement. A descriptor whose two filters are not the forward and reverse filter of one colour should go through the several passes.

For a descriptor with filters, `one_pass_row` asks three things: is `d.pre_filter` somewhere in `own.filter`, is `d.post_filter` somewhere in `own.filter`, and is `d.alpha_merge` equal to `own.merge`. The first two questions are plain membership tests through `std::find`, so neither the position of a filter nor its relation to the other filter counts. The one-pass body has its filters built in, so it stands for one particular forward filter before the row and its reverse after it. Membership is therefore too weak a condition for replacing the separate passes.

The filter set is ordered black, white, grey, each forward and then reverse, and `filter_place` gives the index as twice the pair plus 0 or 1. Suppose a host stores the library's black forward filter in the white forward slot. A mode that filters on white then gets a descriptor with `own.filter[0]` as `pre_filter` and `own.filter[3]` as `post_filter`. Both are found today, so with the library's own merge the function returns `row` and the replacement has no effect. With the new condition, pair 0 needs index 1 as the post filter and pair 1 needs index 2 as the pre filter, so no pair matches and the function returns null. An untouched white descriptor holds indices 2 and 3, matches pair 1 and still gets `row`.

I put the test in a small helper, `is_own_pair`, that goes through the `kFilters / 2` pairs and compares both pointers at once. Keeping `std::find` and comparing the two positions afterwards would also work, but it takes the first match only, which goes wrong if a level ever uses one function in two places. Going through the pairs accepts any place where both pointers fit. It also rejects a forward and a reverse filter that have been exchanged, which membership cannot notice.

One limit remains. If a host replaces both filters of a colour with the complete pair of another colour, the two still belong together and the one-pass row is returned. Closing that would mean knowing which pair the mode itself asks for. The value of `d.pre_post` may carry this, but the function only compares it with 0, and its meaning would have to be checked first, so I leave it out rather than guess. I also assume that descriptors take the forward filter as `pre_filter` and the reverse one as `post_filter`, which the names and the slot order strongly suggest.

The row driver asks for this row with `mask != nullptr` and probably runs the separate passes when it gets null, so a rejected descriptor costs speed and honours the host's filters. The branch for `d.pre_post == 0` and the merge comparison stay as they are. `<algorithm>` served `std::find` here, so its include can go too. A test should pin down that each matching pair still gives the one-pass row for a mode that has one, and that a mixed pair and an exchanged pair both give null.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QX/compositing/QX_RowLookup.h"
-
-#include <algorithm>
 
 #include "QX/compositing/QX_LinearRowsT.h"
 
@@ -44,6 +42,17 @@
 constexpr RowLookups<typename D::Pixel> lookups{
     {&lookup<D, false, false>, &lookup<D, false, true>, &lookup<D, true, false>, &lookup<D, true, true>}};
 
+/// Whether two filters are the forward and the reverse one of the same colour in a level's own set.
+template <class Pixel>
+bool is_own_pair(const FilterSet<Pixel>& own, QX_FilterFunc<Pixel> pre, QX_FilterFunc<Pixel> post) {
+    for (int pair = 0; pair < kFilters / 2; ++pair) {
+        const bool is_forward = pre == own.filter[filter_place(pair, true)];
+        const bool is_reverse = post == own.filter[filter_place(pair, false)];
+        if (is_forward && is_reverse) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int report_unimplemented_mode() {
@@ -78,13 +87,12 @@
     if (d.row != own_row<Pixel>(masked, d.mode.xfer)) return nullptr;
     // Without filters, the behind row must be the own row of xfer_behind as well.
     if (d.pre_post == 0) return d.behind_row == own_row<Pixel>(masked, xfer_behind) ? row : nullptr;
-    // With filters, both filters must be among the level's own filter set and the merge must be
-    // the level's own merge.
+    // With filters, the two must be a forward filter of the level's own set and the reverse one of
+    // the same colour, and the merge must be the level's own merge. A host may have put one of the
+    // library's filters into the slot of another, and the one-pass body would not follow that.
     const FilterSet<Pixel>& own = kernels->filters.of<Pixel>();
-    const auto is_own = [&](QX_FilterFunc<Pixel> filter) {
-        return std::find(std::begin(own.filter), std::end(own.filter), filter) != std::end(own.filter);
-    };
-    return is_own(d.pre_filter) && is_own(d.post_filter) && d.alpha_merge == own.merge ? row : nullptr;
+    if (!is_own_pair<Pixel>(own, d.pre_filter, d.post_filter)) return nullptr;
+    return d.alpha_merge == own.merge ? row : nullptr;
 }
 
 template QX_RowFunc<QX_Pixel8> one_pass_row(const QX_BlendModeDescriptor<QX_Pixel8>&, bool);
